When a value does not fit the type a script asks for, the conversion error is often vague or wrong. Converting 40000 to Smallint gives an error without the number. The text "3000000000" converted to Byte is reported as a Double that does not fit an Integer. An array converted to Smallint, Byte, Single or Date is reported against Integer or Double.

Out-of-range errors should show the value, its own type and the requested type, with long texts shortened. Other failed conversions to those four types should name the requested type. Which conversions succeed, their results and the EConvertError class must stay the same.

The header promises that a failed conversion raises EConvertError with a text that names the value and the wanted type. Of the two places in this file that build such an error, the present code keeps that promise in only one, `RealToInteger`, which formats the number and ends with "into type (Integer): out of range". The range checks for Smallint, Byte and Single in `AsType` call `CannotConvert`, which receives just two type codes and so has no value to show.

The second problem is that the requested type gets lost on the way. `AsType` handles Smallint and Byte by calling `AsInteger()` first and narrowing the result afterwards. Any failure inside `AsInteger()` is reported against Integer, because that is the only type `ConvertToInteger` knows about. Single and Date go through `AsReal()` in the same way, and I expect its errors to name Double.

The source type can be lost too. For a string, `ConvertToInteger` calls `TextToNumber` and then `AsInteger()` on the number it returns. If that number is a Double outside the 32-bit range, the inner call runs `RealToInteger` with the Double's own type code. The user passed a String, but the error talks about a Double.

Two inputs show this. An Integer 40000 converted to Smallint passes `AsInteger()`, fails the `INT16_MAX` comparison, and gives "Could not convert variant of type (Integer) into type (Smallint)". The text "3000000000" converted to Byte never reaches the Byte check. It fails earlier with "Could not convert 3000000000 of type (Double) into type (Integer): out of range", where neither type is one the script mentioned.

With the new code, the first input gives "Could not convert 40000 of type (Integer) into type (Smallint): out of range". The second gives "Could not convert "3000000000" of type (String) into type (Byte): out of range", with the text in its own quotes. An array converted to Smallint, which is reported against Integer today, is still refused by `CannotConvert`, now with Smallint as the target.

The simplest fix would be to catch the error in `AsType` and rewrite its text, but that means parsing a message or throwing away a useful one. Another option is to give `ConvertToInteger` a parameter for the wanted type. It is a declared member, though, and the class interface does not need to change for this. Helpers in the anonymous namespace can take the `Variant` and the wanted code and use only public members, so I prefer those.

`ToRealType` reads a value as a real on behalf of a wanted type. A string goes to `TextToNumber` with that type, so the error for a text that is no number names it as well. Null and arrays go straight to `CannotConvert` with the same type. The other kinds use `AsReal()`, which by its documented contract converts like an integer without the rounding.

`ToIntegerType` rounds that real and compares it with the bounds of the target type. Sending integers through a double is safe, since a double holds every 32-bit integer exactly. `std::nearbyint` leaves whole numbers alone and still rounds ties to even for the rest, so 2.5 gives 2 and 3.5 gives 4 as before. The negated range test has to stay in that form, because NaN fails both comparisons and must still end in the error.

One range check replaces two for Smallint and Byte, and I want to be sure that accepts the same values. Today a number must round into the 32-bit range and then lie within the narrower bounds. Those bounds sit inside the 32-bit range, so checking them directly on the rounded number is equivalent. For example, 255.5 rounds to 256 and is refused for Byte either way, while 254.5 rounds to 254 and is accepted.

`ConvertToInteger` then becomes a call to `ToIntegerType` with the full 32-bit bounds. This also fixes `AsInteger()` on a text such as "3000000000", whose error now names the String and quotes it. Leaving the old switch in place would keep a second set of conversion rules beside the helper and would leave the wrong source type in the most common call.

How the value is shown needs some care. `RealToInteger` formats reals with `FormatReal` at its default of 15 digits, even for a Single, and I keep that so the existing error for a real converted to Integer reads the same. A Date therefore appears as its day count, which is the number that fails to fit: day 45306 converted to Smallint shows 45306. Integers and Booleans use `AsString()`, so a true Boolean converted to Byte, which becomes -1 and is refused, shows as True.

Texts need a bound. A string value may hold up to 256 MiB, and a number can have a very long run of leading zeros or blanks around it, so quoting the whole text could build an enormous message. I cut it after 40 bytes and add three dots inside the quotes. A text that reaches this error has already been read as a number or as True or False, so it should be plain ASCII and the cut should not split a character.

Single keeps its own check, because its limit is a magnitude and not a pair of integers. Infinities and NaN still pass, and a finite number beyond the largest finite float is still refused, now with the number shown. Date has no range check. It still tries `ParseDateText` first for a string, and just the fallback to a number changes, so that a text that is neither a date nor a number is reported against Date.

Tests should pin the full messages for 40000 to Smallint, "3000000000" to Byte and to Integer, and 1E300 to Single. They should also check that an array converted to Smallint, Single and Date names each of those types, and that a Double 3000000000 converted to Integer keeps its present text. A number text padded with more than 40 zeros should show the shortened form. The limits themselves, -32768, 32767, 0 and 255, should still convert. Any existing test that expects the old wording for a narrowed type would need checking, since those texts change on purpose.

@@ -37,6 +37,8 @@
   return TextRep::Make(text, capacity);
 }
 
+// The error for a value whose kind has no conversion to the type `to`. A
+// number that is only too large or too small for it goes to OutOfRange.
 [[noreturn]] void CannotConvert(uint16_t from, uint16_t to) {
   // For an array converted to an integer this gives "Could not convert variant of type (Array)
   // into type (Integer)".
@@ -44,15 +46,54 @@
                       Variant::TypeName(to) + ")");
 }
 
-int32_t RealToInteger(double value, uint16_t from) {
-  // Examples: 2.5 gives 2, 3.5 gives 4.
-  double rounded = std::nearbyint(value);  // the default mode rounds ties to even
+// The longest text that an out-of-range error shows whole, in bytes.
+constexpr size_t kMaxShownText = 40;
+
+// `value` (a number, a Boolean or a text) as an out-of-range error shows it.
+std::string ShownValue(const Variant& value) {
+  if (value.IsString()) {
+    // A text stands in quotes. Blanks and leading zeros can make a number text very long, so it is
+    // cut after kMaxShownText bytes.
+    std::string_view text = value.StringView();
+    std::string shown = "\"";
+    shown += text.substr(0, kMaxShownText);
+    if (text.size() > kMaxShownText) shown += "...";
+    shown += "\"";
+    return shown;
+  }
+  // Every real has 15 digits here, a Single too, and a date is shown as its day count: that is the
+  // number that does not fit.
+  if (value.IsReal()) return FormatReal(value.AsReal());
+  return value.AsString();
+}
+
+// The error for a value that reads as a number, but not as one that the type
+// `wanted` can hold.
+[[noreturn]] void OutOfRange(const Variant& value, uint16_t wanted) {
+  // For the Integer 40000 converted to a Smallint this gives "Could not convert 40000 of type
+  // (Integer) into type (Smallint): out of range".
+  throw EConvertError("Could not convert " + ShownValue(value) + " of type (" + Variant::TypeName(value.Type()) +
+                      ") into type (" + Variant::TypeName(wanted) + "): out of range");
+}
+
+// The number of `value` as a real, on the way to the type `wanted`: the same
+// number as AsReal, but the errors name `wanted`.
+double ToRealType(const Variant& value, uint16_t wanted) {
+  // TextToNumber gives an Integer or a Double, so AsReal on its result cannot fail.
+  if (value.IsString()) return TextToNumber(value.StringView(), wanted).AsReal();
+  if (value.IsNull() || value.IsArray()) CannotConvert(value.Type(), wanted);
+  return value.AsReal();
+}
+
+// The number of `value` rounded to an integer, for the type `wanted` that
+// holds low..high; the errors name `wanted`.
+int32_t ToIntegerType(const Variant& value, uint16_t wanted, int32_t low, int32_t high) {
+  // A double holds every 32-bit integer exactly, so integer kinds pass through unchanged.
+  // Examples for reals: 2.5 gives 2, 3.5 gives 4.
+  double rounded = std::nearbyint(ToRealType(value, wanted));  // the default mode rounds ties to even
   // The negated in-range test also sends NaN, which fails both comparisons, to the error.
-  // 2147483647.5 rounds to 2147483648 and throws.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw EConvertError("Could not convert " + FormatReal(value) + " of type (" + Variant::TypeName(from) +
-                        ") into type (Integer): out of range");
-  }
+  // For an Integer, 2147483647.5 rounds to 2147483648 and throws.
+  if (!(rounded >= low && rounded <= high)) OutOfRange(value, wanted);
   return static_cast<int32_t>(rounded);
 }
 
@@ -230,21 +271,8 @@
 }
 
 int32_t Variant::ConvertToInteger() const {
-  switch (type_) {
-    case varEmpty: return 0;
-    case varSmallint:
-    case varInteger:
-    case varByte:
-    // Boolean true gives -1 through ValueField.
-    case varBoolean: return static_cast<int32_t>(ValueField());
-    case varSingle: return RealToInteger(u_.f, type_);
-    case varDouble:
-    case varDate: return RealToInteger(u_.d, type_);
-    // TextToNumber gives an Integer or a Double. AsInteger on a Double rounds through
-    // RealToInteger, so "2.5" gives 2.
-    case varString: return TextToNumber(StringView(), varInteger).AsInteger();
-    default: CannotConvert(type_, varInteger);
-  }
+  // Boolean true gives -1, and the text "2.5" gives 2, rounded as the real is.
+  return ToIntegerType(*this, varInteger, INT32_MIN, INT32_MAX);
 }
 
 double Variant::AsReal() const {
@@ -288,22 +316,15 @@
   switch (code) {
     case varEmpty: return Variant();
     case varNull: return Null();
-    case varSmallint: {
-      int32_t value = AsInteger();
-      // The range is checked on the 32-bit result, so 40000 passes AsInteger and then throws here.
-      if (value < INT16_MIN || value > INT16_MAX) CannotConvert(type_, code);
-      return Smallint(static_cast<int16_t>(value));
-    }
+    // The range is checked on the rounded number, so 32767.4 fits a Smallint and 32767.5 throws.
+    case varSmallint: return Smallint(static_cast<int16_t>(ToIntegerType(*this, code, INT16_MIN, INT16_MAX)));
     case varInteger: return Variant(AsInteger());
-    case varByte: {
-      int32_t value = AsInteger();
-      if (value < 0 || value > 255) CannotConvert(type_, code);
-      return Byte(static_cast<uint8_t>(value));
-    }
+    // Boolean true is -1 as a number, so it does not fit a Byte.
+    case varByte: return Byte(static_cast<uint8_t>(ToIntegerType(*this, code, 0, UINT8_MAX)));
     case varSingle: {
-      double value = AsReal();
+      double value = ToRealType(*this, code);
       // Infinities and NaN pass this check; a finite value beyond the largest finite float throws.
-      if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) CannotConvert(type_, code);
+      if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) OutOfRange(*this, code);
       return Single(static_cast<float>(value));
     }
     case varDouble: return Variant(AsReal());
@@ -312,7 +333,8 @@
       // A text that reads as a date gives that day count. Any other text is read as a number, so
       // "1" gives day 1.
       if (type_ == varString && ParseDateText(StringView(), days)) return Date(days);
-      return Date(AsReal());
+      // A text that is neither gives an error that names Date.
+      return Date(ToRealType(*this, code));
     }
     case varBoolean: return Variant(AsBoolean());
     case varString: return Variant(AsString());
